Saving an appropriation slip checks its item, its department, category, budget and unit codes, and both bank accounts before the storing transaction begins. The quota step that follows can put a question to the clerk. If another workstation meanwhile deletes an account, adds an item below the chosen department or unbinds the expenditure subject, the slip is still stored with an entry the save should refuse. Such a slip must not be stored. The clerk should get the usual refusals, with the card left as typed, and no error box for a failed lookup should open while the transaction is held.

SaveCardSlip looks up everything the slip refers to before it stores anything. It loads the role of s.KNO, asks IsLeafItem about KNO1, KNO2, KNO0 and KNO4, and loads the accounts MNO0 and MNO1. If nothing is refused, it calls StoreSlipWithinQuota. That call runs the quota check inside the transaction of InsertSlip or ReplaceSlip, as the comment above it says.

So the quota is judged on the data as it stands at the moment of writing, while the other lookups are judged on the data as it stood earlier. The gap can be long, because StoreSlipWithinQuota is given AskUser and can therefore put a question to the clerk. The clerk may take minutes to answer, and nothing looks at the codes again afterwards.

Deleting a bank account makes the gap concrete. DeleteBankAccount refuses an account that a slip already names, but a slip still waiting to be stored names nothing in the table yet. Another workstation can therefore delete the payee's account during the question, and the save then writes a slip whose MNO1 points nowhere.

Take a slip with MNO1 "0007", where account 0007 is deleted while the question is open. Today LoadBankAccount has already returned true, the refusal list is empty and the store goes ahead, so the slip is written with payee 0007. With the second look, LoadBankAccount returns false inside the transaction. The refusal "未选择有效的收款账户！" with CardField::Payee is collected, the write check returns false and SaveCardSlip returns false.

Take also a department KNO1 "305" that has nothing below it when the save starts. Another station adds "30501" during the question. Today the slip is stored on 305, which is no longer a lowest-level item. With the second look, the kSubtree select counts two rows instead of one, so the save refuses with "未选择业务部门、业务部门不正确！" and CardField::Department.

The hook for this already exists. SlipWriteCheck is documented as a check that runs inside the store's transaction before anything is written, and a false result refuses the write and leaves why alone. I wrap the check that StoreSlipWithinQuota hands over in one that runs the quota check first and then the lookups. InsertSlip and ReplaceSlip need no change.

The order inside the wrapper matters. If the quota check puts its question from within the transaction, the lookups have to come after the answer, otherwise they would leave the same gap open. If the question is asked between two store attempts instead, each attempt runs the wrapper again and the lookups are fresh either way. To StoreSlipWithinQuota, a failed lookup after a passed quota looks like any other refusal of the store, such as a number already taken. I also allow for an empty check, since SlipWriteCheck is a std::function and its default value in the store functions is empty.

Another option is to do all the lookups only inside the transaction. That would spoil the single round of refusals: the clerk could be asked about the quota for a slip whose department is plainly wrong, and would hear about the department only afterwards. So the first pass stays where it is and the same checks run a second time. To keep the two passes from drifting apart, I put them into two local lambdas, checkItem and checkCodes, which both passes call.

Sharing the code raises one problem. IsLeafItem shows a message box itself when a select fails, and so does the chart lookup through ShowUserMessage. Inside the transaction that box would hold the transaction open until someone clicks it away. I therefore move the two selects into a file-local ReadLeafItem that hands its error back, and collect the errors in a list that ShowUserMessages shows once the lookups or the store have finished. IsLeafItem keeps its signature and its box, because it is a public member that other code may call.

In the first pass the boxes still appear in the same order, the chart first and then the items, because ShowUserMessage shows nothing for an empty message. They now come after the account lookups instead of before them. That would matter only if LoadBankAccount throws after an item read has failed: the exception would then reach the caller without the earlier box. I accept that, since the exception describes the engine failure anyway.

The second pass clears refusals and the error list before it starts, so a repeated store attempt does not report anything twice. Clearing refusals there is safe, because the store is reached only when the list is empty. The refusals then go to the caller through the same parameter, each with its CardField. The caller already has to handle a false result both with refusals and without them, since the header promises false for a refused slip and for one that is not stored.

The second pass reads the accounts into rows of its own and drops them. s.Fs, and the lines copied from s, take the payee's receipt method from the first pass, and the quota is checked for that kind. Putting a newer payee row on the card could leave its method different from the kind of the stored slip, so payerAccount and payeeAccount keep the rows from the first pass. The second pass asks whether the entries are still valid; it does not change the slip.

The cost is a handful of extra reads for a slip that passes the first pass, all on the same database object and by the same functions. When no other station has changed anything, they give the same answers as before, so an ordinary save is stored as it is today. I expect the transaction to keep other writers out of these tables as it does for the slips, but that depends on the engine layer and still has to be checked there.

A test should change the tables while the quota question is being answered. One case deletes the payee's account, another adds an item below the department and a third removes the binding of the expenditure subject. Each should get false, exactly the one matching refusal, no stored slip and an unchanged slip member. A save with the question answered yes and no interference should still be stored. A new slip and an existing one both need a case, because they go through InsertSlip and ReplaceSlip, and for the existing one the old slip must still be there after the refusal.

@@ -1,11 +1,13 @@
 // The save of the appropriation slip card: every check of the card's
-// entries, then the store with the quota check in one transaction.
+// entries, then the store in one transaction with the quota check and a
+// second check of the item, the codes and the accounts.
 #include "treasury/CYsBkDoc.h"
 
 #include "core/DateText.h"
 #include "core/FileToolText.h"
 #include "core/NumberFormat.h"
 #include "fiscal/CCkKm.h"
+#include "fiscal/ItemLedger.h"
 #include "fiscal/KeySubjectRole.h"
 #include "fiscal/TreasuryEdition.h"
 #include "shell/BusinessPeriods.h"
@@ -13,17 +15,26 @@
 #include "treasury/SlipQuota.h"
 #include "ui/UserMessageBox.h"
 
+namespace {
+
+// An item that exists and has nothing below it. Shows nothing: a failed
+// read gives FALSE and leaves its error in why.
+bool ReadLeafItem(const ItemLedger& items, const QString& code, CDaoDatabase* db, UserMessage& why)
+{
+    CCkKm item(items, code);
+    if (item.Select(db, CCkKm::kExact, &why) != 1) {
+        return false;
+    }
+    CCkKm below(items, code);
+    return below.Select(db, CCkKm::kSubtree, &why) == 1;
+}
+
+} // namespace
+
 bool CYsBkDoc::IsLeafItem(const QString& code, CDaoDatabase* db) const
 {
-    CCkKm item(m_itemLedger, code);
     UserMessage why;
-    const bool found = item.Select(db, CCkKm::kExact, &why) == 1;
-    ShowUserMessage(why);
-    if (!found) {
-        return false;
-    }
-    CCkKm below(m_itemLedger, code);
-    const bool leaf = below.Select(db, CCkKm::kSubtree, &why) == 1;
+    const bool leaf = ReadLeafItem(m_itemLedger, code, db, why);
     ShowUserMessage(why);
     return leaf;
 }
@@ -66,15 +77,24 @@
     if (s.Mry.isEmpty()) {
         refuse("未指明款项用途！", CardField::Purpose);
     }
+    // The checks of the item, the codes and the accounts run here and again
+    // inside the store's transaction; they keep their read errors, so that
+    // no box opens while the transaction is held.
+    QList<UserMessage> failures;
+    const auto checkItem = [&](KeySubjectRole& itemRole) {
+        UserMessage chart;
+        const bool found = !s.KNO.isEmpty() &&
+                           itemRole.LoadBySubject(s.KNO, m_configuration.Policies().roles, db, &chart);
+        failures.append(chart);
+        const bool valid = found && itemRole.m_role != 0 && itemRole.m_role != 1 &&
+                           itemRole.m_subject.AccountKind().compare(QLatin1String("a"), Qt::CaseInsensitive) == 0;
+        if (!valid) {
+            refuse("未选择支出项目、或支出项目不正确！", CardField::Item);
+        }
+        return valid;
+    };
     KeySubjectRole role;
-    UserMessage chart;
-    const bool found = !s.KNO.isEmpty() && role.LoadBySubject(s.KNO, m_configuration.Policies().roles, db, &chart);
-    ShowUserMessage(chart);
-    const bool itemValid = found && role.m_role != 0 && role.m_role != 1 &&
-                           role.m_subject.AccountKind().compare(QLatin1String("a"), Qt::CaseInsensitive) == 0;
-    if (!itemValid) {
-        refuse("未选择支出项目、或支出项目不正确！", CardField::Item);
-    }
+    const bool itemValid = checkItem(role);
     for (QString* k : {&s.KNO0, &s.KNO1, &s.KNO2, &s.KNO3, &s.KNO4}) {
         if (k->size() <= 1) {
             k->clear();
@@ -94,26 +114,36 @@
             refuse("预算科目与会计科目不匹配！", CardField::Item);
         }
     }
-    if (s.KNO1.isEmpty() || !IsLeafItem(s.KNO1, db)) {
-        refuse("未选择业务部门、业务部门不正确！", CardField::Department);
-    }
-    if (!s.KNO2.isEmpty() && !IsLeafItem(s.KNO2, db)) {
-        refuse("支出类别不正确！", CardField::Category);
-    }
-    if (!s.KNO0.isEmpty() && !IsLeafItem(s.KNO0, db)) {
-        refuse("预算科目不存在、或不是最低级！", CardField::BudgetCode);
-    }
-    if (s.KNO4.isEmpty() || !IsLeafItem(s.KNO4, db)) {
-        refuse("预算单位为空、不存在、或不是最低级！", CardField::Unit);
-    }
+    const auto checkCodes = [&](BankAccountRow& from, BankAccountRow& to) {
+        const auto isLeaf = [&](const QString& code) {
+            UserMessage unread;
+            const bool leaf = ReadLeafItem(m_itemLedger, code, db, unread);
+            failures.append(unread);
+            return leaf;
+        };
+        if (s.KNO1.isEmpty() || !isLeaf(s.KNO1)) {
+            refuse("未选择业务部门、业务部门不正确！", CardField::Department);
+        }
+        if (!s.KNO2.isEmpty() && !isLeaf(s.KNO2)) {
+            refuse("支出类别不正确！", CardField::Category);
+        }
+        if (!s.KNO0.isEmpty() && !isLeaf(s.KNO0)) {
+            refuse("预算科目不存在、或不是最低级！", CardField::BudgetCode);
+        }
+        if (s.KNO4.isEmpty() || !isLeaf(s.KNO4)) {
+            refuse("预算单位为空、不存在、或不是最低级！", CardField::Unit);
+        }
+        if (!LoadBankAccount(s.MNO0, from, db)) {
+            refuse("未选择有效的付款账户！", CardField::Payer);
+        }
+        if (!LoadBankAccount(s.MNO1, to, db)) {
+            refuse("未选择有效的收款账户！", CardField::Payee);
+        }
+    };
     BankAccountRow payer;
-    if (!LoadBankAccount(s.MNO0, payer, db)) {
-        refuse("未选择有效的付款账户！", CardField::Payer);
-    }
     BankAccountRow payee;
-    if (!LoadBankAccount(s.MNO1, payee, db)) {
-        refuse("未选择有效的收款账户！", CardField::Payee);
-    }
+    checkCodes(payer, payee);
+    ShowUserMessages(failures);
     if (!refusals.isEmpty()) {
         return false;
     }
@@ -121,16 +151,31 @@
     s.OPNO0 = Session().operatorNo;
     const QList<PaymentSlipRow> lines{s};
     const QString leaveOut = existingSlip ? loadedSlip.DH : QString();
-    // The quota is checked inside the transaction that stores the slip.
+    // The quota is checked inside the transaction that stores the slip, and
+    // after it the item, the codes and the accounts once more: another
+    // program may have changed them since, while a quota question waited for
+    // its answer. The card keeps the account rows of the first check, whose
+    // receipt method the slip has.
+    const auto stillValid = [&] {
+        failures.clear();
+        refusals.clear();
+        KeySubjectRole roleNow;
+        BankAccountRow payerNow;
+        BankAccountRow payeeNow;
+        checkItem(roleNow);
+        checkCodes(payerNow, payeeNow);
+        return refusals.isEmpty();
+    };
     UserMessage why;
     const SlipQuotaPolicy quota = m_configuration.Policies().slipQuota;
-    const bool stored = StoreSlipWithinQuota(quota, s.Fs, leaveOut, lines, db, AskUser,
-                                             [&](const SlipWriteCheck& check) {
-                                                 return existingSlip
-                                                            ? ReplaceSlip(s, loadedSlip, lines, s.OPNO0, db, &why, check)
-                                                            : InsertSlip(s, lines, s.OPNO0, db, &why, check);
-                                             });
+    const auto store = [&](const SlipWriteCheck& check) {
+        const SlipWriteCheck checks = [&] { return (!check || check()) && stillValid(); };
+        return existingSlip ? ReplaceSlip(s, loadedSlip, lines, s.OPNO0, db, &why, checks)
+                            : InsertSlip(s, lines, s.OPNO0, db, &why, checks);
+    };
+    const bool stored = StoreSlipWithinQuota(quota, s.Fs, leaveOut, lines, db, AskUser, store);
     ShowUserMessage(why);
+    ShowUserMessages(failures);
     if (!stored) {
         return false;
     }
